Several spell targeting tests pin down only one side of the rule they describe. A weakening spell is said to go to the champion first, but that test has no champion on its board. The wood bridge test has its enemy on one side only, and no meteor case lands exactly on the threshold. Similar gaps exist for Karmic Balance, bush placement, the castle of record, socket pairs and face-up-only socket spells. Please cover the missing side or boundary of these rules, so that a regression there fails a test. The controller's behaviour must stay as it is.

These tests work by building a board on which the rule and its nearest rival would choose different targets. In several places the rival is weaker than the test name suggests, or the board shows only one half of the rule. I want to close those gaps in this test file alone, with expectations that follow from rules and log texts the tests already state.

The clearest gap is AWeakeningGoesToTheChampionElseTheGreatestThreat. Its own comment says that there is no champion on the board, so threat decides. The first half of the name is therefore unproven: if the controller stopped looking for a champion when casting a debuff, this test would still pass. I add a companion test in which Dread has threat 9 and is placed first, while the champion is given no threat level. Neither threat nor placement order can then explain why the champion is chosen.

Karmic Balance has a neighbouring problem with signs. The case RemainderOfOneIsTooLittle uses piles of 1 and 0, and its log line speaks of |remainder|, yet the remainder there is positive. If the absolute value were lost and the test became a plain "remainder below 2", that case would still pass. Piles of 0 and -1 give a remainder of -1, whose size is 1, so the expected line is the same "|remainder|=1 < 2, too low value" and the spell stays in the hand.

The same log line says that 1 is below 2, so 2 must be enough. Piles of 2 and 0 give exactly 2, which should heal Wounded with the "(missing 7 HP)" text that the existing heal case already expects. With a stricter comparison the spell would be held and this case would fail. I also add piles of -5 and 3, so that the black cards lie in player 1's pile. The sum is again -2, so Weakling should be the killable target, and a controller that treated one side's pile differently would be caught.

The meteor table has the same kind of hole. TooLittleDamage deals 4 at the centre to a target with 6 health, scores 4 and is held with "below threshold 5". The next case picks a cell that scores 8. Between them nothing scores exactly 5, so changing the comparison from "below 5" to "5 or below" would go unnoticed. Dealing 5 to the same 6 health still kills nothing, and since the 4 damage scored 4, it should score 5. The expected line is "Best meteor target: Position(5, 5) (score: 5)" and the spell is cast.

The wood bridge test is one-sided in another way. Its Foe stands at (7, 11), so the riverOcean tile at (7, 8) is 3 away and scores 7 + 3, while the river tile at (7, 6) is 5 away and scores 5 + 3. The answer (7, 8) is thus both the nearer tile and the only riverOcean one. A rule that simply preferred riverOcean, or the higher column, would pass just as well.

With the Foe at (7, 3) the distances swap. The river tile at (7, 6) is then 3 away and scores 10, and (7, 8) is 5 away and scores 8, so the answer must be (7, 6). I turn the test into a parameterised one with two cases instead of copying it, because the Builder, the three prepared tiles and the spell are identical in both. The distance remarks beside the terrain calls would be false for the second case, so the arithmetic moves into a comment above the test that describes the nearer and the farther tile.

For the bush, the existing test describes a spot beside two own units and a bush, worth 8, but uses it only as a loser. Nothing shows that allies and a neighbouring bush count at all, since a scorer that looked only at enemies would still choose the other place. I keep Left, Right and the bush at (13, 11), and put a single Foe far away at (1, 7). The cell (12, 11) is the only one that touches all three, so it should win.

For structures, the comment calls it deliberate that a castle is known by the side's castle, or else by a card id naming one. The test below that comment covers the fallback with no castleUnit set. The order between the two is not covered by it. I place Keep, with the id castle_keep, at (14, 5) first, and then the real castle at (14, 9) as castleUnit. If the id took precedence, or if the first match won, the structure would go to (13, 5), but the castle of record should draw it to (13, 8).

For socket pairs, the comment above TwoSocketTargetsNeedTwoSocketedCards says "own or not", but the card there belongs to player 1. I add the same situation with the opponent's card as the lone one. It should give the same "need 2, found 1" line and an empty activation list.

In the same place I add a pair in which the own face-down card sits in slot 0 and the own face-up one in slot 4. The scores I expect are 60 and 40, as for such cards elsewhere, so the selected pair is P2 slot 1 and P1 slot 0. This separates the score from a habit of taking the higher slot.

The face-up-only spell is the last gap. AFaceUpOnlySpellFindsNothingAmongFaceDownCards shows the refusal, but a spell that never found any target would pass it too. I put a face-up continuous card in slot 1 between two face-down ones in slots 0 and 2, and expect slot 1. I check only the slot here, because I have not confirmed that the success message for this target word is the same as for the general socket spell.

I considered a champion that the damage spell would kill, to match the idea that its health does not matter. I leave it out because the death of a champion probably ends the match, and the helper that reads the cast also expects one outgoing message, so such a test might depend on what happens after the game is over. I also avoid new swap scores and new meteor splash scores, since the existing numbers do not settle a single formula for them.

The expectations rest on scores, texts and rules that the tests already assert or explain, and the new cases use the same helpers and fixtures. What still has to be checked is a run against the controller itself, mainly for the bush at 8 points and the castle precedence, where I infer the result from comments. If one of these failed, the comment would be wrong about the program, and that would be worth knowing too.

@@ -130,6 +130,15 @@
                                                           "  -> Karmic Balance: damage target (killable) Weakling"},
                                            SpellKarmaCase{"RemainderOfOneIsTooLittle", 1, 0, nullptr,
                                                           "  -> Karmic Balance: |remainder|=1 < 2, too low value"},
+                                           // The size counts, not the sign: one point of damage is held as well.
+                                           SpellKarmaCase{"RemainderOfMinusOneIsTooLittle", 0, -1, nullptr,
+                                                          "  -> Karmic Balance: |remainder|=1 < 2, too low value"},
+                                           // Exactly 2 is the least that is cast.
+                                           SpellKarmaCase{"RemainderOfTwoIsEnough", 2, 0, "Wounded",
+                                                          "  -> Karmic Balance: heal target Wounded (missing 7 HP)"},
+                                           // -2 again, this time with the black cards in the own pile.
+                                           SpellKarmaCase{"OwnPileIsTheBlackOne", -5, 3, "Weakling",
+                                                          "  -> Karmic Balance: damage target (killable) Weakling"},
                                            SpellKarmaCase{"RemainderZeroWouldFizzle", 2, -2, nullptr,
                                                           "  -> Karmic Balance: remainder=0, would fizzle, skip"},
                                            SpellKarmaCase{"HealTheAllyMissingMost", 4, -1, "Wounded",
@@ -226,6 +235,16 @@
   EXPECT_EQ(cast().targetUnit, small);
   EXPECT_TRUE(capture.contains("  -> Spell target: Best efficiency Small (3 perceived dmg)"));
   EXPECT_TRUE(capture.contains("  -> Visible enemy targets for spell: 2"));
+}
+
+TEST_F(AISpellTargetTest, AWeakeningGoesToTheChampionBeforeAGreaterThreat) {
+  // Dread has threat 9 and is placed first, while the champion is given no threat level, so neither
+  // threat nor placement order can explain the choice.
+  match.unit(Player::player2, {4, 4}, threatUnit("Dread", 9));
+  UnitRef enemy = champion(Player::player2, {1, 7});
+  match.hand(Player::player1, {spellCard("Curse", {onPlay("apply_debuff", "target_enemy_unit")}, 10, "control")});
+  playTurn();
+  EXPECT_EQ(cast().targetUnit, enemy);
 }
 
 TEST_F(AISpellTargetTest, AWeakeningGoesToTheChampionElseTheGreatestThreat) {
@@ -293,6 +312,19 @@
   return spellCard(std::string("Grow ") + kind, {effect}, 10, "support");
 }
 
+TEST_F(AISpellTargetTest, ABushFarFromTheEnemyGoesBesideTwoAlliesAndABush) {
+  everyTileGrass();
+  // (12, 11) lies between the two own units and above the bush; no other cell touches all three.
+  match.unit(Player::player1, {12, 10}, unitCard("Left"));
+  match.unit(Player::player1, {12, 12}, unitCard("Right"));
+  terrain({13, 11}, TileType::bush);
+  // Too far from every cell the spell may take to add to any score.
+  match.unit(Player::player2, {1, 7}, unitCard("Foe"));
+  match.hand(Player::player1, {spellUpgrade("bush", "grass_tile_adjacent")});
+  playTurn();
+  EXPECT_EQ(cast().targetPosition, (Position{12, 11}));
+}
+
 TEST_F(AISpellTargetTest, ABushFacingThreeEnemiesBeatsOneBesideTwoAlliesAndABush) {
   everyTileGrass();
   // Found first: beside two own units and a bush, far from every enemy (8).
@@ -314,20 +346,37 @@
   EXPECT_TRUE(capture.contains("  -> Placement position: Position(7, 3)"));
 }
 
-TEST_F(AISpellTargetTest, AWoodBridgeGoesOnTheRiverNearerTheEnemy) {
+struct SpellBridgeCase {
+  const char* name;
+  Position enemy;
+  Position bridge;
+  friend void PrintTo(const SpellBridgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AISpellBridgeTest : public AISpellTargetTest, public ::testing::WithParamInterface<SpellBridgeCase> {};
+
+// The nearer tile is 3 from the enemy and scores 7 + 3, the farther one is 5 away and scores 5 + 3.
+// With the enemy on either side in turn, neither the kind of river nor the order of the tiles can
+// explain both answers.
+TEST_P(AISpellBridgeTest, AWoodBridgeGoesOnTheRiverNearerTheEnemy) {
   everyTileGrass();
   // The spell needs a river tile beside an own unit; the Builder at (7, 7) touches all three
   // prepared tiles, so adjacency rules none of them out.
   match.unit(Player::player1, {7, 7}, unitCard("Builder"));
-  terrain({7, 6}, TileType::river);       // 5 from the enemy: 5 + 3
-  terrain({7, 8}, TileType::riverOcean);  // 3 from the enemy: 7 + 3
-  terrain({6, 7}, TileType::river);       // already bridged
+  terrain({7, 6}, TileType::river);
+  terrain({7, 8}, TileType::riverOcean);
+  terrain({6, 7}, TileType::river);  // already bridged
   match.state().editTile({6, 7})->upgrade = TileUpgrade::woodBridge();
-  match.unit(Player::player2, {7, 11}, unitCard("Foe"));
+  match.unit(Player::player2, GetParam().enemy, unitCard("Foe"));
   match.hand(Player::player1, {spellUpgrade("wood_bridge", "river_tile_unit_adjacent")});
   playTurn();
-  EXPECT_EQ(cast().targetPosition, (Position{7, 8}));
-}
+  EXPECT_EQ(cast().targetPosition, GetParam().bridge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, AISpellBridgeTest,
+                         ::testing::Values(SpellBridgeCase{"BesideTheOceanRiver", {7, 11}, {7, 8}},
+                                           SpellBridgeCase{"BesideThePlainRiver", {7, 3}, {7, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 CardRef spellBarricade() {
   return spellCard("Barricade", {onPlay("summon_structure", "empty_tile_deploy_or_builder")}, 10, "utility");
@@ -337,6 +386,18 @@
   everyTileGrass();
   // The castle is at (14, 9) and the answer (13, 8) is diagonal to it, so diagonal cells count as
   // beside.
+  UnitRef castle = match.unit(Player::player1, {14, 9}, castleCard(), UnitOptions{.category = UnitCategory::building});
+  own().castleUnit = castle;
+  match.hand(Player::player1, {spellBarricade()});
+  playTurn();
+  EXPECT_EQ(cast().targetPosition, (Position{13, 8}));
+}
+
+TEST_F(AISpellTargetTest, TheCastleOfRecordComesBeforeAUnitNamedCastle) {
+  everyTileGrass();
+  // Keep is placed first and its id names a castle; taken for the castle, it would draw the
+  // structure to (13, 5).
+  match.unit(Player::player1, {14, 5}, unitCard("Keep").id("castle_keep").structure());
   UnitRef castle = match.unit(Player::player1, {14, 9}, castleCard(), UnitOptions{.category = UnitCategory::building});
   own().castleUnit = castle;
   match.hand(Player::player1, {spellBarricade()});
@@ -430,6 +491,9 @@
                                       "  -> Best meteor target: Position(5, 5) (score: 8)"},
                       SpellMeteorCase{"TooLittleDamage", 4, 6, std::nullopt, false, std::nullopt,
                                       "  -> Best meteor score 4 at Position(5, 5) — below threshold 5, holding"},
+                      // One more damage on the same target, still no kill: the least score that is cast.
+                      SpellMeteorCase{"ExactlyTheThreshold", 5, 6, std::nullopt, false, Position{5, 5},
+                                      "  -> Best meteor target: Position(5, 5) (score: 5)"},
                       // The weak neighbour lifts the first cell to 7; centred on it, the blast scores 8.
                       SpellMeteorCase{"AWeakNeighbour", 4, 6, 1, false, Position{5, 6},
                                       "  -> Best meteor target: Position(5, 6) (score: 8)"},
@@ -490,6 +554,30 @@
   EXPECT_EQ(sent.slotIndex2, 3);
 }
 
+// The own face-down card is in the lowest slot and the face-up one in the highest, so the score and
+// not the slot decides between them.
+TEST_F(AISocketSpellTest, TheOwnFaceDownCardIsTakenFromALowerSlotToo) {
+  socket(Player::player2, 1, spellSocketCard("Their Ward"), false);
+  socket(Player::player1, 0, spellSocketCard("Hidden"), false);
+  socket(Player::player1, 4, spellSocketCard("Shown"), true);
+  match.hand(Player::player1, {spellCard("Exchange", {onPlay("test_effect", "target_two_zephyn_sockets")})});
+  playTurn();
+  EXPECT_TRUE(capture.contains("  Dual socket candidate: own slot 0 Hidden score=60"));
+  EXPECT_TRUE(capture.contains("  Dual socket candidate: own slot 4 Shown score=40"));
+  EXPECT_TRUE(capture.contains("  -> Selected dual socket targets: P2 slot 1, P1 slot 0"));
+  EXPECT_EQ(cast().targetSocketSlot, 1);
+  EXPECT_EQ(cast().targetSocketSlot2, 0);
+}
+
+TEST_F(AISocketSpellTest, ALoneCardOfTheOpponentMakesNoPairEither) {
+  socket(Player::player2, 2, spellSocketCard("Their Ward"), false);
+  match.hand(Player::player1, {spellCard("Exchange", {onPlay("test_effect", "target_two_zephyn_sockets")})});
+  playTurn();
+  EXPECT_TRUE(capture.contains("  Not enough sockets to target (need 2, found 1)"));
+  EXPECT_TRUE(capture.contains("  -> No valid dual socket targets found"));
+  EXPECT_TRUE(activations.empty());
+}
+
 // A single socketed card, own or not, cannot make a pair, so the spell stays in the hand instead
 // of being cast with one target.
 TEST_F(AISocketSpellTest, TwoSocketTargetsNeedTwoSocketedCards) {
@@ -526,6 +614,17 @@
   // either, since its name would give the hidden card away.
   EXPECT_EQ(cast().targetSocketSlot, 0);
   EXPECT_FALSE(capture.contains("Snare"));
+}
+
+TEST_F(AISocketSpellTest, AFaceUpOnlySpellTakesTheFaceUpCard) {
+  // Face-down cards fill the slots on both sides of it, so neither the first nor the last filled
+  // slot is the answer.
+  socket(Player::player2, 0, spellSocketCard("Veiled"), false);
+  socket(Player::player2, 1, spellSocketCard("Aura", false), true);
+  socket(Player::player2, 2, spellSocketCard("Masked"), false);
+  match.hand(Player::player1, {spellCard("Dispel", {onPlay("test_effect", "target_face_up_zephyn_socket")})});
+  playTurn();
+  EXPECT_EQ(cast().targetSocketSlot, 1);
 }
 
 TEST_F(AISocketSpellTest, AFaceUpOnlySpellFindsNothingAmongFaceDownCards) {
